How a text or a gzip body is cut into pieces should not affect the result, and today it does. When the inflated text is exactly as long as the limit, a body is accepted if it arrives whole but refused as too large if its trailer comes in a later chunk. A chunk of 4 GiB or more is only partly read. An empty text without data resets the checksum of the segment it belongs to. Small runs are also needlessly costly, because each one clears 64 KiB of output. Please make results independent of the cuts and keep the cost of small pieces low. The compressed bytes must stay the same.

The two directions of this code share one habit: they let zlib write straight into the caller's container. To do that, they first enlarge the container by a fixed step and then cut it back to what zlib produced. `run()` does this with `kOutputStep`, which is 64 KiB, and `Inflater::add()` does it with `kStep`, which is 256 KiB. Most of what I want to change follows from that habit or from how each function hands its input to zlib.

On the deflating side the cost is easy to see. `out.resize(used + kOutputStep)` on a `std::string` writes 65536 zero bytes before `deflate` is called, and `out.resize(out.size() - z.avail_out)` then drops most or all of them. With `Z_NO_FLUSH`, zlib usually keeps a short input in its own state and produces nothing. The changes answer feeds `Deflater::add()` from a callback, one run at a time, so this price is paid for every run, however short. For 10,000 runs of 100 bytes, the text is 1 MB, while the cleared memory adds up to about 655 MB.

I considered batching small runs inside `Deflater::add()` before they reach zlib. That would need another buffer, and `close()` would have to empty it. It would also leave the clearing in place for `segment()` and `finish()`. A smaller `kOutputStep` would only reduce the waste, and it would change how often `deflate` is called on large texts.

Instead, each stream gets an `output` buffer of `kOutputStep` bytes. zlib writes there, and only the bytes it has written are appended to the caller's string. The buffer is never initialized, because nothing is read from it that zlib has not just written. `Stream` lives on the heap through `make_unique`, so 64 KiB inside it is harmless. The price is one extra copy of the compressed output, which is small next to the deflating itself.

The compressed bytes must not change, because segments are kept and joined. Each `deflate` call still gets exactly 64 KiB of output space, the same input slices and the same flush mode as before. The test for ending the inner loop also stays as it is. zlib therefore sees the same sequence of calls and gives the same bytes, including the case where a step is filled completely and another round is needed.

The inflating side has a real error in its result. The loop continues while `z.avail_in > 0 || z.avail_out == 0`, and its first check is `out.size() >= limit`, which sets `TooLarge`. Take a limit of 10 and a body whose text is 10 bytes long. If the body arrives whole, `room` is 10, `inflate` writes 10 bytes, reads on through the trailer and returns `Z_STREAM_END`, so the state is `Done`. If the first chunk stops just before the trailer, the same call returns `Z_OK` with `avail_in` and `avail_out` both 0. The loop goes round again, finds 10 bytes against a limit of 10 and reports `TooLarge`. The network's chunk boundaries thus decide whether a permitted body is accepted.

Changing `>=` to `>` alone does not help. At the limit, `room` would be 0, and with no output space the loop could not tell a finished text from one that has more to say. What is missing is a way to see whether another byte really exists. With a buffer of its own, the stream can offer zlib one byte more than the limit allows, without the caller's array ever growing past the limit.

In the new loop, `room` is what the limit still permits and `step` is at most `room + 1`, capped at the buffer size. If `inflate` makes more than `room` bytes, the body is too large, and only `room` bytes are appended. In the example with the split trailer, the first call has a `step` of 11, makes 10 bytes, leaves one byte of space and stays at `More`. The second call has a `room` of 0 and a `step` of 1, makes nothing, reads the trailer and ends at `Done`. An 11-byte text under the same limit still gives `TooLarge` with 10 bytes in `out`, as it does now.

The arithmetic needs care for very large limits. Writing `room + 1` directly would overflow if a caller passed the largest `qint64` to mean no limit. I therefore take the minimum of `room` and the buffer size less one, and add the one afterwards. An array that is already longer than the limit gives a negative `room` and goes straight to `TooLarge`.

The inflater's input count has a fault of its own. `z.avail_in = uInt(size)` keeps only the low 32 bits, so a chunk of 4 GiB plus 10 bytes is read as 10 bytes and the rest is silently dropped. `run()` already avoids this by slicing its text at 1 GiB. I move that slicing into a small helper, `feed()`, and use it in both places. The inflater takes the next slice once the current one is used up and output space is left over. A stream that ends while slices remain must count as `Broken`, just as it does when `avail_in` is not 0, so the `Z_STREAM_END` branch has to look at both.

The checksum has a similar dependence on pieces. `crc32_z` returns its initial value for a null buffer, and the comment in `Deflater::add()` says so and guards against it. `segment()` calls the same function without that guard. With a `head` followed by a default `std::string_view`, the present code ends with a checksum of 0 but a length of `head.size()`, so a body that includes this segment probably fails its trailer check. The callers I know of pass views of real strings there, so this is probably not happening today, but the two ways of building a segment should agree.

I put the rule into one helper, `extended()`, which returns the checksum unchanged for empty text. A `Stream::append()` then deflates a text onto a `Segment` and updates its checksum and length together, for both `segment()` and `Deflater::add()`. `finish()` can use `extended()` too: continuing the CRC from the given `crc` yields the same value as computing this text's checksum and combining the two, so the `crc32_combine` call there becomes unnecessary. `Deflater::add()` keeps its early return for empty text, since there is nothing to hand to zlib.

Memory use shifts slightly. Every `Deflater` and every `Inflater` carries 64 KiB more for its lifetime. In return, the inflater no longer enlarges the caller's array by up to 256 KiB for a short answer; the array now grows with the text that has actually arrived. Inflating a large body takes more `inflate` calls, because each yields at most 64 KiB instead of 256 KiB, and I accept that for having one buffer size in both directions.

Tests should cut one body at every byte position with the limit equal to the text's length, and expect `Done` and the full text each time. With the limit one byte lower, every cut should give `TooLarge` and an array of exactly the limit's length. An exact-length body with a damaged trailer should be `Broken` wherever it is cut. For segments, a test should compare the checksum of a `head` alone with that of the same `head` followed by an empty view, and check that a text added in single bytes inflates to the original. It also remains to be checked that no existing test expects `TooLarge` for a text that exactly meets its limit.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -20,9 +21,31 @@
 // A table the exchanges keep changing is deflated again at every change: the
 // fastest level (snapshot text still shrinks twenty to thirty times).
 constexpr int kLevel = Z_BEST_SPEED;
-// Output grows by this much at a time (a table's rows deflate to a few
-// percent of their text, so sizing for the whole text would waste memory).
+// Each stream has zlib write into a buffer of this size, and only what zlib has
+// written goes on to the caller. So a short run costs no more than its own
+// bytes, and the caller's string or array grows with what it really holds.
 constexpr size_t kOutputStep = 64 * 1024;
+// zlib counts its input in 32 bits, so input goes in slices of at most 1 GiB.
+constexpr size_t kInputSlice = 1u << 30;
+
+// Hands the stream the next slice of left, and takes that slice off left.
+void feed(z_stream &z, std::string_view &left)
+{
+    const size_t slice = std::min(left.size(), kInputSlice);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left.data()));
+    z.avail_in = uInt(slice);
+    left.remove_prefix(slice);
+}
+
+// The checksum of a text that checks to crc, continued over more text.
+uint32_t extended(uint32_t crc, std::string_view text)
+{
+    // crc32_z returns its initial value for a null buffer, so an empty view without data would
+    // wipe the checksum gathered so far.
+    if (text.empty())
+        return crc;
+    return uint32_t(crc32_z(crc, reinterpret_cast<const Bytef *>(text.data()), text.size()));
+}
 
 void appendLittleEndian(std::string &to, uint32_t value)
 {
@@ -37,6 +60,8 @@
     // zlib's internal state points back at this struct, so it has to stay at one address. The
     // zeroed allocator fields select zlib's default allocator.
     z_stream z{};
+    // Where deflate writes. Left uninitialized: only bytes it has just written are read.
+    std::array<char, kOutputStep> output;
 
     Stream()
     {
@@ -50,24 +75,18 @@
     // of it is out.
     void run(std::string &out, std::string_view text, int flush)
     {
-        // Text goes in slices of at most 1 GiB (avail_in is 32 bits).
         std::string_view left = text;
         for (;;) {
-            const size_t slice = std::min<size_t>(left.size(), 1u << 30);
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left.data()));
-            z.avail_in = uInt(slice);
-            left.remove_prefix(slice);
+            feed(z, left);
             // Only the last slice gets the caller's flush: 2.5 GiB goes in as 1, 1 and 0.5 GiB,
             // the first two with Z_NO_FLUSH. Empty text still makes one pass, which is how close()
             // flushes without adding text.
             const int mode = left.empty() ? flush : Z_NO_FLUSH;
             for (;;) {
-                const size_t used = out.size();
-                out.resize(used + kOutputStep);
-                z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-                z.avail_out = uInt(kOutputStep);
+                z.next_out = reinterpret_cast<Bytef *>(output.data());
+                z.avail_out = uInt(output.size());
                 const int status = deflate(&z, mode);
-                out.resize(out.size() - z.avail_out);
+                out.append(output.data(), output.size() - z.avail_out);
                 if (status == Z_STREAM_ERROR)
                     throw std::runtime_error("deflate failed");
                 // Room left over means zlib has nothing more pending; a completely filled step may
@@ -81,6 +100,15 @@
                 return;
         }
     }
+
+    // Deflates text onto the segment's bytes, and counts it in the segment's
+    // checksum and length.
+    void append(Segment &segment, std::string_view text, int flush)
+    {
+        run(segment.bytes, text, flush);
+        segment.crc = extended(segment.crc, text);
+        segment.length += text.size();
+    }
 };
 
 Deflater::Deflater()
@@ -100,10 +128,7 @@
         // The sync flush ends the segment on a byte boundary without marking a final block, so
         // more deflate data can follow it directly.
         const bool last = std::next(each) == text.end();
-        m_stream->run(segment.bytes, *each, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        segment.crc = uint32_t(
-            crc32_z(segment.crc, reinterpret_cast<const Bytef *>(each->data()), each->size()));
-        segment.length += each->size();
+        m_stream->append(segment, *each, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     }
     segment.bytes.shrink_to_fit();
     return segment;
@@ -117,14 +142,10 @@
 
 void Deflater::add(std::string_view text)
 {
-    // crc32_z returns its initial value for a null buffer, so an empty view without data would
-    // wipe the checksum gathered so far.
+    // Without a flush, an empty run has nothing to give zlib.
     if (text.empty())
         return;
-    m_stream->run(m_open.bytes, text, Z_NO_FLUSH);
-    m_open.crc =
-        uint32_t(crc32_z(m_open.crc, reinterpret_cast<const Bytef *>(text.data()), text.size()));
-    m_open.length += text.size();
+    m_stream->append(m_open, text, Z_NO_FLUSH);
 }
 
 Segment Deflater::close()
@@ -142,11 +163,10 @@
     std::string out;
     deflateReset(&m_stream->z);
     m_stream->run(out, text, Z_FINISH);
-    const uLong last = crc32_z(0, reinterpret_cast<const Bytef *>(text.data()), text.size());
-    // Joins the two checksums as if all the text had been read in one go, without needing the
+    // Continues the checksum as if all the text had been read in one go, without needing the
     // earlier text. With crc and length 0, as compress() passes them, the result is the checksum
     // of this text alone.
-    crc = uint32_t(crc32_combine(crc, last, z_off_t(text.size())));
+    crc = extended(crc, text);
     length += text.size();
     appendLittleEndian(out, crc);
     appendLittleEndian(out, uint32_t(length & 0xFFFFFFFFu)); // the length modulo 2^32
@@ -157,6 +177,8 @@
 struct Inflater::Stream
 {
     z_stream z{};
+    // Where inflate writes. Left uninitialized: only bytes it has just written are read.
+    std::array<char, kOutputStep> output;
 
     Stream()
     {
@@ -183,33 +205,40 @@
         return m_state;
     }
     z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z.avail_in = uInt(size);
-    constexpr qsizetype kStep = 256 * 1024;
-    while (m_state == State::More && (z.avail_in > 0 || z.avail_out == 0)) {
-        if (out.size() >= limit) {
+    auto &output = m_stream->output;
+    std::string_view left(data, size);
+    feed(z, left);
+    while (m_state == State::More) {
+        // The limit counts what out already held: at a limit of 300 KiB with 256 KiB held, there
+        // is room for 44 KiB.
+        const qint64 room = limit - qint64(out.size());
+        if (room < 0) {
             m_state = State::TooLarge;
             break;
         }
-        const qsizetype used = out.size();
-        // The limit counts what out already held: at a limit of 300 KiB with 256 KiB held, this
-        // step gets 44 KiB.
-        const qsizetype room = std::min<qsizetype>(kStep, qsizetype(limit) - used);
-        out.resize(used + room);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        z.avail_out = uInt(room);
+        // zlib may write one byte more than there is room for. Only that byte shows that the text
+        // is too long: a text that ends right at the limit may still have its trailer to come, in
+        // this chunk or a later one. The one is added last, so that no limit overflows.
+        const size_t step = size_t(std::min<qint64>(room, qint64(output.size()) - 1)) + 1;
+        z.next_out = reinterpret_cast<Bytef *>(output.data());
+        z.avail_out = uInt(step);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(used + room - qsizetype(z.avail_out));
+        const qint64 made = qint64(step - z.avail_out);
+        out.append(output.data(), qsizetype(std::min(made, room)));
         // By the time inflate reports Z_STREAM_END it has checked the trailer's checksum and
         // length; a mismatch comes back as an error and ends in Broken.
-        if (rc == Z_STREAM_END)
-            m_state = z.avail_in > 0 ? State::Broken : State::Done;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (made > room) {
+            m_state = State::TooLarge;
+        } else if (rc == Z_STREAM_END) {
+            m_state = z.avail_in > 0 || !left.empty() ? State::Broken : State::Done;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             m_state = State::Broken;
-        else if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-        if (m_state == State::More && z.avail_out > 0 && z.avail_in == 0)
-            break;
+        } else if (z.avail_out > 0 && z.avail_in == 0) {
+            // Space left over means zlib holds back no text: it needs more input to go on.
+            if (left.empty())
+                break;
+            feed(z, left);
+        }
     }
     return m_state;
 }
